The GC window test computes its expected bins with `gcWindowCount` and `gcWindowBin`, the same functions it should be checking, so a mistake that the counter shares with them passes unnoticed. Nothing states what a known window should count or which bin it belongs in. `drainInto` is documented to add to the bins it is given, but it is only tried on empty ones. Make the expected letter counts independent of the code under test, check counts and bins against known answers including the limit on N, and cover draining after every piece into bins that already hold counts.

`naiveBins` is the reference that `GCWindowCounter` is measured against. For each start position it calls `gcWindowCount` on the bases, passes the result to `gcWindowBin`, and increments the bin if it is not negative. Both functions come from the header that declares the counter, so the reference is naive only in visiting windows one at a time. What a window contains, and which bin that means, is still decided by production code.

This matters because the counter probably relies on the same functions, for instance to count its first window or to map its tally to bins when it drains. Suppose `gcWindowCount` counted only G and the counter inherited that error. A one-base window holding C would land in bin 0 on both sides, and the comparison would pass, although the correct bin is 100. The test proves agreement between two paths, but not that either path is right.

The first remedy is to count the letters inside the test. A small helper uses `std::count` over the window for C, G and N and fills a `GCWindowCount`, which `naiveBins` then hands to `gcWindowBin`. I keep `gcWindowBin` in the reference on purpose. The header says that a bin runs from 0 to 100 and that too many N give -1, but it does not spell out rounding or how a permitted N affects the percentage. Reimplementing that formula in the test would turn my guess into a requirement.

The bin function therefore gets checks whose answers do not depend on those details. In a window of 100 bases without N, 0, 25, 75 and 100 GC bases belong in the bins with the same numbers, and one GC base out of four belongs in bin 25. These fractions are also exact in binary floating point, so the order of the arithmetic cannot shift them. For the limit I use windows without any GC: `kGCWindowMaxN` N must still give bin 0, and one more must give -1. `gcWindowCount` also gets a direct check on a string that continues past its window with C, G and N, so reading too far would change the totals from 95 GC and 3 N.

The counter needs answers written out by hand as well. With a window of four, `AAAACCCC` has five windows, which hold 0, 1, 2, 3 and 4 GC bases, so bins 0, 25, 50, 75 and 100 each receive one. Five N followed by 100 A, with a window of 100, have six windows. The first holds five N and has no bin, while the other five hold between four and zero N and go to bin 0. The expected result is 5 in bin 0 and zero elsewhere, and it comes from neither `gcWindowBin` nor `naiveBins`.

The other gap is in `drainInto`, which promises to add to `perBin`. The piecewise check feeds all pieces and drains once into `pieces`, which starts at zero. An implementation that assigned instead of adding would give the same array there. If a bin starts at 7 and three windows fall into it, adding gives 10 and assigning gives 3, so a nonzero start separates the two.

I run a second counter through the same loop and drain it after every piece into an array filled with 7. Subtracting 7 at the end must leave `expected`. This also shows that each drain clears the tally, because leftover windows would be added again by the next one. The existing counter already carries on after its drain into `whole`, but that covers only one such transition. I keep its single drain at the end, because accumulating several pieces before draining is a separate behaviour that still needs its check.

The loop already uses `std::min` and the helper uses `std::count`, so `<algorithm>` should be included directly, and `<cstdint>` belongs there for the fixed-width integers. The comment on the piecewise section has to describe both ways of draining. The existing comparisons of `whole` and `pieces` with `expected` stay in place, now backed by a letter count that the test makes itself.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
+// The GC and N of the window at `at`, counted here and not by the code under test.
+GCWindowCount naiveCount(const std::string& bases, uint32_t at, uint32_t w) {
+  const auto first = bases.begin() + at;
+  const auto last = first + w;
+  GCWindowCount c;
+  c.gc = static_cast<int>(std::count(first, last, 'C') + std::count(first, last, 'G'));
+  c.n = static_cast<int>(std::count(first, last, 'N'));
+  return c;
+}
+
 // Every window looked at on its own.
 std::array<int64_t, 101> naiveBins(const std::string& bases, uint32_t w, uint32_t windows) {
   std::array<int64_t, 101> bins{};
   for (uint32_t i = 0; i < windows; ++i) {
-    const int bin = gcWindowBin(gcWindowCount(bases.data() + i, w), w);
+    const int bin = gcWindowBin(naiveCount(bases, i, w), w);
     if (bin >= 0) ++bins[static_cast<size_t>(bin)];
   }
   return bins;
@@ -59,15 +71,56 @@
     counter.drainInto(whole.data());
     EXPECT_EQ(whole, expected);
 
-    // In pieces of odd sizes, each holding its windows' bases; drained once at the end.
+    // In pieces of odd sizes, each holding its windows' bases: one counter drained once at the
+    // end, another after every piece into bins that already hold a count.
     std::array<int64_t, 101> pieces{};
+    GCWindowCounter drainedOften(c.w);
+    std::array<int64_t, 101> running{};
+    running.fill(7);
     for (uint32_t q = 0, size = 1; q < windows; q += size, size = size * 3 + 1) {
       const uint32_t n = std::min(size, windows - q);
       counter.add(c.bases.data() + q, n);
+      drainedOften.add(c.bases.data() + q, n);
+      drainedOften.drainInto(running.data());
     }
     counter.drainInto(pieces.data());
     EXPECT_EQ(pieces, expected);
+    for (int64_t& count : running) count -= 7;
+    EXPECT_EQ(running, expected);
   }
 }
 
+TEST(GCWindowCount, CountsTheLettersOfItsWindowOnly) {
+  const std::string bases = std::string(30, 'C') + "AT" + std::string(65, 'G') + "NNN" + "CGN";
+  const GCWindowCount c = gcWindowCount(bases.data(), 100);
+  EXPECT_EQ(c.gc, 95);
+  EXPECT_EQ(c.n, 3);
+}
+
+TEST(GCWindowBin, IsThePercentageUpToTheLimitOfN) {
+  for (const int gc : {0, 25, 75, 100}) EXPECT_EQ(gcWindowBin({gc, 0}, 100), gc);
+  EXPECT_EQ(gcWindowBin({1, 0}, 4), 25);
+  EXPECT_EQ(gcWindowBin({0, kGCWindowMaxN}, 100), 0);
+  EXPECT_EQ(gcWindowBin({0, kGCWindowMaxN + 1}, 100), -1);
+}
+
+// Bins written out by hand, from neither gcWindowBin nor naiveBins.
+TEST(GCWindowCounter, PutsKnownWindowsInKnownBins) {
+  std::array<int64_t, 101> expected{}, bins{};
+  for (const size_t bin : {0u, 25u, 50u, 75u, 100u}) expected[bin] = 1;
+  GCWindowCounter quarters(4);
+  quarters.add("AAAACCCC", 5);
+  quarters.drainInto(bins.data());
+  EXPECT_EQ(bins, expected);
+
+  // Only the first of the six windows holds all five N.
+  const std::string leadingN = "NNNNN" + std::string(100, 'A');
+  std::array<int64_t, 101> expectedN{}, binsN{};
+  expectedN[0] = 5;
+  GCWindowCounter hundred(100);
+  hundred.add(leadingN.data(), 6);
+  hundred.drainInto(binsN.data());
+  EXPECT_EQ(binsN, expectedN);
+}
+
 }  // namespace
